The script dialog screenshot tool stays silent when something goes wrong on the way to its pictures. A missing combo box entry clears the selection, operator messages are answered unseen, a value editor of the wrong kind is skipped, and the result of the script run is dropped. A failed connection says "no system" without the reason. Whoever gets a wrong picture has nothing to start from. In these cases the tool should say on stderr what happened, with the details it has at hand. The pictures, the answers given to messages and the exit codes stay as they are.

The tool drives the wizard and the dialog as an operator would, and its results are PNG files. When a step misses its target, the file is usually still written and just shows the wrong thing. The present lines know about several such misses, and the comments even describe them, but they tell nobody. I want each of these places to leave a line of text that explains a wrong picture.

The first place is `choose`. It calls `findText`, and if the text is missing it passes -1 to `setCurrentIndex` and to `activated`. Take a call with "Misc." on a box that offers "All" and "Channels". Today the selection is cleared and nothing is printed. With the new lines stderr gets `no choice "Misc.", offered: All, Channels`, and then the same two calls with -1 follow. Listing the entries matters because the likely cause is a renamed or translated entry, and the list shows the new name at once. An empty box prints "nothing", which points to a box that has not been filled yet.

The second place is the operator message hook. The lambda ignores its argument and returns 0, so a refusal that the program wants to explain disappears completely. That is the worst of these gaps, because the dialog refuses to start a run by telling the operator why, and here the operator is this hook. I replace the lambda with `answerMessage`, which prints the text, the informative text if there is one, and the button that the answer stands for. For a message with the buttons Yes and No, today's output is empty, while the new output ends with `answered with Yes`. `OperatorMessage` documents an empty button list as a single OK button, so `buttons.value(0, ...)` falls back to "OK". The return value is still 0.

The third place is the connection. `connectSystem` returns -1 or a library code, and the condition compares it with 0 and throws it away. A wrong password (4103) and an unknown system (4097) therefore both print "no system". I keep the value in `connected` and append it, so a wrong password reads `no system: connectSystem returned 4103`. The message still begins with "no system", and the return code is still 1.

The fourth place is the value field of the wizard. If the inner editor is not a `QDoubleSpinBox`, the typing is skipped and two identical pictures come out. An `else` branch now names the class that was found, or says "nothing" when there is no inner editor. I take the class name from the meta object, since that is exactly what the cast failed on. The `valueEditor()` pointer itself is used as before. If an earlier choice failed, it is probably null at that point, and then the line already printed by `choose` is the clue to the crash.

The last place is `runEnded`, which carries an `int` that the handler does not accept. I let the lambda take it and print it. I do not treat a nonzero value as a failure of the tool, because `ScriptRunner::run` returns the last error of an action, and a script with a refused action can produce a perfectly good report picture. For the same reason I do not turn the result into the exit code. A run that ends with 4102 now prints `script run ended with 4102`, where today it prints nothing.

I considered aborting at the first miss, but a partly wrong set of pictures is still useful to look at, and aborting would change what the tool delivers. Qt's `qWarning` would also work, but "no system" already goes through `std::fprintf(stderr, ...)`, and one style is enough. Using stderr also keeps these lines apart from the "wrote" lines that `saveShot` prints on stdout. Because stderr is normally unbuffered, a line gets out even if the next step crashes.

A check of this should pin down that a known entry prints nothing and still emits `activated` with its index, and that a missing one prints the offered entries and emits -1. It should also confirm that the hook returns 0 for messages with and without buttons.

@@ -28,12 +28,32 @@
 
 // Sets the index and emits activated by hand, because setCurrentIndex alone does not emit
 // activated, the signal a user's pick would send. If the text is missing, i is -1 and the
-// selection is cleared.
+// selection is cleared; the missing text and the entries the box does offer go to stderr.
 void choose(QComboBox *c, const QString &text)
 {
     const int i = c->findText(text);
+    if (i < 0) {
+        QStringList offered;
+        for (int k = 0; k < c->count(); ++k)
+            offered << c->itemText(k);
+        std::fprintf(stderr, "no choice \"%s\", offered: %s\n", qPrintable(text),
+                     offered.isEmpty() ? "nothing" : qPrintable(offered.join(QStringLiteral(", "))));
+    }
     c->setCurrentIndex(i);
     emit c->activated(i);
+}
+
+// Answers an operator message with 0, its first button, and prints what the operator would have
+// read: a refusal told this way is often the only reason for a wrong picture.
+int answerMessage(const OperatorMessage &message)
+{
+    std::fprintf(stderr, "operator message: %s\n", qPrintable(message.text));
+    if (!message.informativeText.isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(message.informativeText));
+    // Without buttons the box has a single "OK".
+    std::fprintf(stderr, "  answered with %s\n",
+                 qPrintable(message.buttons.value(0, QStringLiteral("OK"))));
+    return 0;
 }
 } // namespace
 
@@ -45,13 +65,15 @@
     QFile sheet(QStringLiteral(":/Resources/stylesheet-3.qss"));
     if (sheet.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
-    // The hook answers each operator message with 0 without showing it.
-    setOperatorMessageHook([](const OperatorMessage &) { return 0; });
+    // The hook answers each operator message with 0 and prints it instead of showing a box.
+    setOperatorMessageHook(answerMessage);
     vhw::setTimeMode(vhw::TimeMode::Manual);
 
     QSystemInterface sys(2, 0, QStringLiteral("192.0.2.10"), QStringLiteral("MF3300"), 0);
-    if (sys.connectSystem(nullptr, QStringLiteral("admin"), QStringLiteral("admin")) != 0) {
-        std::fprintf(stderr, "no system\n");
+    const int connected =
+        sys.connectSystem(nullptr, QStringLiteral("admin"), QStringLiteral("admin"));
+    if (connected != 0) {
+        std::fprintf(stderr, "no system: connectSystem returned %d\n", connected);
         return 1;
     }
     auto *dialog = new QScriptDialog(&sys);
@@ -87,17 +109,23 @@
     // Taken before any value is typed, then again below once keyClicks has entered one.
     saveShot(w, folder + QStringLiteral("/script-wizard-novalue.png"));
     // If the inner editor is not a double spin box, nothing is typed and the second picture
-    // matches the first.
-    if (auto *spin = qobject_cast<QDoubleSpinBox *>(w->valueEditor()->innerEditor())) {
+    // matches the first; stderr then names the editor found instead.
+    QWidget *inner = w->valueEditor()->innerEditor();
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(inner)) {
         spin->setFocus();
         QTest::keyClicks(spin, QStringLiteral("1250.5"));
+    } else {
+        std::fprintf(stderr, "no value typed: the inner editor is %s, not a QDoubleSpinBox\n",
+                     inner ? inner->metaObject()->className() : "nothing");
     }
     saveShot(w, folder + QStringLiteral("/script-wizard.png"));
     w->reject();
 
     // Connected before the run is started, so runEnded cannot come before the handler exists. The
     // 100 ms delay lets the report paint before it is saved, and quit then ends app.exec.
-    QObject::connect(dialog->runner(), &script::ScriptRunner::runEnded, &app, [&] {
+    QObject::connect(dialog->runner(), &script::ScriptRunner::runEnded, &app, [&](int result) {
+        // Not 0 when an action was refused, which the report picture may well be meant to show.
+        std::fprintf(stderr, "script run ended with %d\n", result);
         QTimer::singleShot(100, &app, [&] {
             saveShot(dialog->executionWindow(), folder + QStringLiteral("/script-report.png"));
             app.quit();
